The fuzz target for the move readers writes legal moves in SAN with the check-and-mate suffix mode only, and it only asks that the text read back as the same move. The other two suffix modes are never tried, and a wrong or missing check or mate sign can pass unnoticed. Please have every legal move written and read back in all three modes. The sign should be verified for every move in check-and-mate mode, and for moves that do not mate in check-only mode. Writing and reading back the moves should also leave the Board unchanged.

Today `checkEveryMoveReadsBack` takes each legal move, calls `writeSan` once with `CheckAndMateSuffix`, and passes the result to `parseMove`. The target fails only if `parseMove` refuses the text or returns a move with a different origin, destination or promotion. The move is then written in coordinates and read back in the same way. So the only SAN property tested is that the text identifies the move.

That leaves two gaps. The notation header declares three modes, `NoSuffix`, `CheckSuffix` and `CheckAndMateSuffix`, and the loop uses just the last, so the output of the other two is never produced here. The second gap is the sign itself. A reader of typed moves probably tolerates a missing or mistaken sign, because people often leave it out. If so, a round trip through `parseMove` says nothing about whether the sign is right.

Take the position `6k1/5ppp/8/8/8/8/8/R6K w - - 0 1` and the move from a1 to a8, which is mate. If `writeSan` produced `Ra8+` instead of `Ra8#`, the present lines would complain only if `parseMove` objected to the plus sign. Under the new lines the plain text is `Ra8`, the expected sign is `#`, and any full text other than `Ra8#` is a failure. For the quiet move h1 to h2 in the same position the expected sign is empty, so all three modes must give `Kh2`.

To know the right sign I need a source other than `writeSan`. I make the move on a separate Board, ask `attackersOf` whether the side that moved now attacks the other king, and generate the replies if it does. No attack means no sign, an attack with replies means `+`, and an attack without replies means `#`. The header also offers `isInCheck` and `isCheckmate`, which would be shorter. However, `writeSan` probably relies on one or both of them, and a fault there would then appear on both sides of the comparison and cancel out. Going through the attackers and the full move list keeps the expectation more independent.

I compare each signed text with the `NoSuffix` text plus the expected sign, rather than looking only at the last character. This also catches a mode that changes the body of the move, for example by dropping a disambiguating file. The one case I leave alone is a mating move under `CheckSuffix`. The name of the mode does not settle whether mate is then shown as a check, so asserting either answer would be a guess. Such a move must still read back in that mode.

The Board needs attention too. `writeSan` takes it by non-const reference, and working out a sign probably involves trying the move on it. The entry point already keeps a copy in `before`, so one `samePosition` comparison after all the moves have been written and read shows whether anything was left behind. I do it before `checkMoveLine`, so that a damaged Board is not blamed on the line reader. One comparison per input is enough, because the failure detail carries the starting position and the run can be repeated from it.

The existing failure text for a SAN that does not read back stays as it is, and so does its detail of FEN and move text. The coordinate check keeps its condition and message. `writeSan` also takes the move by non-const reference, so each mode gets its own copy and the comparison always uses the generated move. The buffer remains `SanBufferSize`, which the header sizes for seven characters and the terminator.

The extra cost per legal move is two more SAN round trips and one made move, plus a reply generation when the move gives check, which seems acceptable for a fuzz target. Seeds worth having are a plain check, a mate, a promotion that gives check, castling that gives check, and an en passant capture that uncovers one. The opening comment has to mention the suffix modes, the sign and the unchanged Board, since it states what the target guarantees.

@@ -2,8 +2,10 @@
 // The first line of the input is a FEN (the initial position when it does
 // not read); the rest is the move text. A text that is accepted must name a
 // legal move and leave the Board as it was; every legal move of the
-// position, written in SAN or coordinates, must read back as itself; and a
-// line of moves leaves a consistent, legal position however far it gets.
+// position, written in SAN with each suffix mode or in coordinates, must
+// read back as itself and leave the Board as it was; the check or mate sign
+// of the SAN must match the position the move leads to; and a line of moves
+// leaves a consistent, legal position however far it gets.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,21 @@
     return text;
 }
 
+// The sign a move deserves: "+" for check, "#" for mate, else nothing.
+// Found from the attackers and the replies, not from the tests writeSan may use.
+std::string expectedSign(const Board& board, const Move& move) {
+    Board made;
+    initBoard(made);
+    copyPosition(made, board);
+    Move played = move;
+    makeMove(made, played);
+    int mover = board.sideToMove;
+    if (attackersOf(made, mover, made.pieceList[mover ^ 1][0], nullptr) == 0) return std::string();
+    MoveList replies;
+    generateMoves(made, &replies, AllPieceTypes, GenAll, true);
+    return replies.count == 0 ? "#" : "+";
+}
+
 // One reader on one text: refused, or a listed move with the Board intact.
 void checkAccepted(Board& board, const MoveList& legal, uint16_t result, const Move& move, const char* reader,
                    const std::string& text) {
@@ -45,14 +62,32 @@
     fuzz::check(boardIsConsistent(made), "a move read from text left the Board inconsistent", detail);
 }
 
+// One move in SAN: it reads back in every suffix mode, and the sign is right.
+void checkSan(Board& board, const Move& move) {
+    std::string texts[3];
+    for (SuffixMode mode : {NoSuffix, CheckSuffix, CheckAndMateSuffix}) {
+        Move written = move;
+        Move read{};
+        char san[SanBufferSize];
+        writeSan(board, written, san, mode);
+        if (parseMove(board, read, san) != 0 || !sameMove(read, move))
+            fuzz::fail("a move written in SAN does not read back", fuzz::fenOf(board) + " | " + san);
+        texts[mode] = san;
+    }
+    const std::string sign = expectedSign(board, move);
+    const std::string expected = texts[NoSuffix] + sign;
+    if (texts[CheckAndMateSuffix] != expected)
+        fuzz::fail("SAN with the wrong check or mate sign", fuzz::fenOf(board) + " | " + texts[CheckAndMateSuffix]);
+    // How CheckSuffix shows a mate is left open.
+    if (sign != "#" && texts[CheckSuffix] != expected)
+        fuzz::fail("SAN with the wrong check sign", fuzz::fenOf(board) + " | " + texts[CheckSuffix]);
+}
+
 void checkEveryMoveReadsBack(Board& board, const MoveList& legal) {
     for (uint32_t i = 0; i < legal.count; ++i) {
-        Move move = legal.moves[i];
-        char san[SanBufferSize];
-        writeSan(board, move, san, CheckAndMateSuffix);
+        const Move& move = legal.moves[i];
+        checkSan(board, move);
         Move read{};
-        if (parseMove(board, read, san) != 0 || !sameMove(read, move))
-            fuzz::fail("a move written in SAN does not read back", fuzz::fenOf(board) + " | " + san);
         std::string coordinates = coordinateText(move);
         if (parseMove(board, read, coordinates.c_str()) != 0 || !sameMove(read, move))
             fuzz::fail("a move written in coordinates does not read back", fuzz::fenOf(board) + " | " + coordinates);
@@ -101,6 +136,8 @@
     checkAccepted(board, legal, result, move, "readCoordinateMove accepted a move that is not legal", text);
 
     checkEveryMoveReadsBack(board, legal);
+    fuzz::check(fuzz::samePosition(before, board), "writing and reading back the legal moves changed the Board",
+                fuzz::fenOf(before));
     checkMoveLine(board, text);
     return 0;
 }
